When a preference store test fails, the fakes give no account of what happened. A test sees only the vectors in `gPrefFakes`. A device state id or code table that the test forgot to set gets a quiet default, which looks like a deliberate answer.

Make it possible to follow a run on stderr by setting `PREF_FAKES_TRACE` in the environment. It should show resets, broadcasts, key maps and both kinds of saved record, including where a record departs from the previous one in its store, plus those two default answers. Without the variable, output, recorded data and answers must stay as they are.

The fakes are silent by design: a call either appends to a vector in `gPrefFakes` or answers from one of its fields. That works while a test passes. When a check on `records` or `broadcasts` fails, the only evidence is the final content of those vectors, and the order between vectors is lost, because broadcasts and key maps are kept apart from the saved records.

The second weakness is in the lookups. `GrDeviceGetState` returns 0 for an id that is missing from `deviceState`, and it returns the same 0 when a test stored 0 on purpose. `UiPrefCodeTable` hands out `kIdentity` with a count of 1 when no table exists for the value index. Both defaults are sensible, and tests probably rely on them, so I don't want to turn them into failures. I only want them to be noticeable when somebody is looking for the reason behind an odd result.

I therefore want a trace that is off by default and goes to stderr. Printing unconditionally would be simpler, but several test files call `PrefFakesReset`, and every one of their runs would become noisy. A switch in `PrefFakeState` would fit the style of the other fields, but it would need a change to the header and a rebuild of the test being investigated. It would also be cleared by `PrefFakesReset`, which assigns a fresh `PrefFakeState`. An environment variable has neither problem, and it can be set for a single run.

`TraceEnabled` reads `PREF_FAKES_TRACE` once and keeps the result in a function-local static. An absent variable, an empty value and the text `0` all mean off, and any other value means on. Reading it once means that a test which changes its own environment halfway through sees no effect. I accept that, since the switch is meant for the person starting the program.

`TraceLine` puts the prefix `PrefFakes: ` before a printf-style message and ends it with a newline. The arguments are `uint32_t` values printed with `%u` or `%x`, sizes printed with `%zu`, and the call name. I use stderr rather than stdout, so that anything reading a test's normal output is not disturbed, and because stderr is normally not fully buffered, so the last lines are likely to survive a crash.

Saved records deserve more than a size. Both saving functions append to the same vector, so the useful question is how a new record relates to the previous one in its own store, not to whichever record happens to precede it. `TraceRecord` walks backwards from the newest record, skips entries with a different `store`, and compares the bytes with `std::mismatch`. It then reports equal bytes, the offset of the first difference, or that this is the first record of its store. I prefer this to a full hex dump, because a stored record may be up to 1024 bytes long and a dump would bury the one offset that matters.

Take two calls of `GcStorePreferences` after a reset, first with the bytes 1, 2, 3, 4 and then with 1, 2, 9, 4. Today both are recorded, both calls return 1, and nothing is printed. With tracing on, the vector and the results are the same, but the second call also prints that record 1 has 4 bytes, with its time, and then that it differs from record 0 at byte 2. If a `CharCliSendPrefsBlock` call falls between them, the second preference record has index 2 and is still compared with record 0.

The comparison has to cope with unequal lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so if one record is a prefix of the other, the reported offset is the length of the shorter one. Only when both iterators reach their ends are the records called the same. Two empty records also land there, which is correct.

For the lookups, consider `GrDeviceGetState` with id 18 while `deviceState` is empty. The present expression gives 0, and the new branch gives 0 as well, but with tracing on it first writes that id 18 is unset. If the test has stored 0 under id 18, the function returns 0 without a line, so the two cases can finally be told apart. In `UiPrefCodeTable` the message sits inside the branch for an absent table, so a table that is present but empty does not trigger it.

Tracing must not influence what it observes. The time in a record's line comes from the stored `time` field, not from a second `TimeGetMs` call, so a clock that a test may control is asked exactly as often as before. Broadcast, key map and record lines are written after the append, and their indexes are therefore the positions a test would use in the vectors. `PrefFakesReset` is the exception: it writes its line before clearing, because the counts it reports would otherwise all be zero. That line also marks where one test's calls end and the next one's begin.

The opening comment describes what the fakes do with each call, so it has to mention the variable and what it writes. The new standard headers cover `std::mismatch`, the variable arguments, stdio and `std::getenv`. One point still has to be checked: some compilers mark `getenv` as deprecated, and if this build treats such warnings as errors, it would probably need the project's usual exemption.

The existing tests should pass untouched, with the variable set or not, since neither the vectors nor the answers depend on it. If somebody wants to pin the trace itself, the best cases are a pair of records separated by one from the other store, a record that is a prefix of its predecessor, and an unset state id next to one explicitly set to 0. These need stderr captured from a separate process started with the variable set, because the setting is fixed at first use.

@@ -5,9 +5,17 @@
  * so their relative order is kept, while broadcasts and key maps have vectors of their own.
  * Payloads are copied during the call, so later changes to the caller's buffers don't alter what
  * was recorded.
+ *
+ * With PREF_FAKES_TRACE set in the environment (to anything but an empty text or 0), resets and
+ * recorded calls are also written to stderr as they happen, and so are the default answers for a
+ * device state id or a code table that the test has not set.
  */
 #include "Products/Kv/Shell/Tests/PrefFakes.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Base/platform/OsLocale.h"
@@ -22,8 +30,58 @@
 
 PrefFakeState gPrefFakes;
 
+namespace {
+
+// Whether to trace. The environment is read at the first call only.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PREF_FAKES_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing; format is printf's, without the newline.
+void TraceLine(const char* format, ...)
+{
+    if (!TraceEnabled()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("PrefFakes: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Traces the newest record and where it departs from the previous one of the same store.
+void TraceRecord(const char* call)
+{
+    if (!TraceEnabled()) return;
+    const std::size_t last = gPrefFakes.records.size() - 1;
+    const PrefStoredRecord& record = gPrefFakes.records[last];
+    TraceLine("%s: record %zu, %zu bytes at %u ms", call, last, record.bytes.size(), record.time);
+    for (std::size_t i = last; i-- > 0;) {
+        if (gPrefFakes.records[i].store != record.store) continue;
+        const std::vector<uint8_t>& earlier = gPrefFakes.records[i].bytes;
+        const auto diff =
+            std::mismatch(record.bytes.begin(), record.bytes.end(), earlier.begin(), earlier.end());
+        if (diff.first == record.bytes.end() && diff.second == earlier.end())
+            TraceLine("  same bytes as record %zu", i);
+        else
+            TraceLine("  differs from record %zu at byte %zu", i,
+                      static_cast<std::size_t>(diff.first - record.bytes.begin()));
+        return;
+    }
+    TraceLine("  first record of store %u", record.store);
+}
+
+}  // namespace
+
 void PrefFakesReset()
 {
+    TraceLine("PrefFakesReset: drops %zu broadcasts, %zu records, %zu key maps",
+              gPrefFakes.broadcasts.size(), gPrefFakes.records.size(), gPrefFakes.keyMaps.size());
     gPrefFakes = PrefFakeState();
     std::memset(&g_pref, 0, sizeof(g_pref));
 }
@@ -43,17 +101,21 @@
         b.value = msg->value;
     }
     gPrefFakes.broadcasts.push_back(b);
+    TraceLine("FrBroadcastMsg: broadcast %zu, id 0x%x, index %u, value %u, window flags 0x%x",
+              gPrefFakes.broadcasts.size() - 1, b.id, b.index, b.value, b.windowFlags);
 }
 
 void FrKeyMapSet(uint32_t count, const uint32_t* entries)
 {
     gPrefFakes.keyMaps.emplace_back(entries, entries + count);
+    TraceLine("FrKeyMapSet: key map %zu, %u entries", gPrefFakes.keyMaps.size() - 1, count);
 }
 
 uint32_t GcStorePreferences(uint32_t size, const void* data)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     gPrefFakes.records.push_back({0, TimeGetMs(), std::vector<uint8_t>(bytes, bytes + size)});
+    TraceRecord("GcStorePreferences");
     return 1;
 }
 
@@ -63,6 +125,7 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     gPrefFakes.records.push_back({1, TimeGetMs(), std::vector<uint8_t>(bytes, bytes + size)});
+    TraceRecord("CharCliSendPrefsBlock");
 }
 
 uint32_t GrDeviceGetState(HGrDevice, uint32_t id)
@@ -70,7 +133,11 @@
     // Uses find rather than operator[], so asking for an unset id gives 0 without adding it to the
     // map.
     const auto it = gPrefFakes.deviceState.find(id);
-    return it == gPrefFakes.deviceState.end() ? 0 : it->second;
+    if (it == gPrefFakes.deviceState.end()) {
+        TraceLine("GrDeviceGetState: id %u is unset, answers 0", id);
+        return 0;
+    }
+    return it->second;
 }
 
 bool GrDeviceQueryCaps(uint32_t, uint32_t, uint32_t, char16_t*, uint32_t* caps, uint32_t* videoMemory)
@@ -89,6 +156,7 @@
     // A table present but empty yields a count of 0, unlike an absent one.
     const auto it = gPrefFakes.codeTables.find(valueIndex);
     if (it == gPrefFakes.codeTables.end()) {
+        TraceLine("UiPrefCodeTable: value %u has no table, answers one pair {0, 0}", valueIndex);
         *pairs = kIdentity;
         *count = 1;
         return;
